The Program Info window hides its failures. If the home page or the feedback mail link cannot be opened, the click does nothing and the user gets no explanation. A mail link without an address is still passed on as a bare "mailto:". When the window cannot be placed as it is shown, the tooltip, version and mail address are lost as well. Failed links should be reported through the window's usual error reports, with a text that gives the reason and any known address. A mail click's report should name its routine once. One failed step during showing should not stop the others.

Both link handlers call QDesktopServices::openUrl and discard its result. That function does not throw when it fails; it returns false. The Guard around each call only reacts to a std::exception, so it never learns about a failed link. The guards look like error handling, but they do not cover the one failure that is likely here.

Take a desktop on which no browser can be started. Under the present lines, a click on the maker label runs MakerLabelClick, openUrl returns false, the lambda ends normally and the user sees nothing at all. Under the new lines the same false raises an error, and the Final guard reports it under TProgInfoWindow.MakerLabelClick. Its message starts with "Cannot open the home page link to", continues with the address and ends with "the system could not start a web browser."

I raise the error inside the guarded body instead of opening a message box from the window. RaiseMessage and Guard are the program's own convention, and the guard's mode already decides where a report ends. The maker click stays Final and the mail click stays Boundary, so each report goes to the place that its handler already chose. A message box in this class would be a second, competing way to show errors.

The two links fail in the same ways, so one local helper, OpenLink, does the checks for both. It takes the URL, a name for the link, the address and the kind of program that should open it. The address belongs in the message because it is what the user needs next: someone without a configured mail program can still copy it into webmail. I use the multi-argument form of QString::arg, so a percent sign in an address cannot be mistaken for a placeholder.

There are three distinct failures, and each deserves its own text. The address can be empty, the URL can be invalid, or the system can refuse to open a valid one. For an invalid URL, QUrl::errorString gives a reason, so the message includes it. Blaming a missing browser for a malformed address would send the user in the wrong direction.

The empty address has to be tested before the URL. If the mail label's text is "", the present code builds "mailto:" and hands it to openUrl. QUrl accepts that as valid, because a scheme without a path is still a URL, so isValid alone would let it through. With the new lines the same empty text stops at the first check and raises "The feedback mail link has no address to open."

The mail label really can be empty. FormShow runs all its work in a single guard, and placing the window comes first. ScreenRect raises when there is no screen, and that exception leaves the whole body. The maker tooltip, the version text and the feedback address are then never set, although none of them depends on the position. On a first show, the version label keeps the plain text "Version" from the constructor and the mail label has no text.

Moving the placement to the end would cure that one case, but a failure in one of the texts would then cost the window its position and any later text. I prefer to give each of the four steps its own guard with the same context name and the same Final mode. With no screen, the placement step is reported once under TProgInfoWindow.FormShow, and the tooltip, the version and the mail address are still set. The price is that several independent failures produce several reports, which is acceptable because each one describes a different problem.

The order of the steps stays as it is: position, tooltip, version, mail. Within the version and mail steps, CenterLabel has to remain after setText, because it calls adjustSize and then computes x from the resulting width. Keeping the two calls in the same step also means that a label whose text could not be fetched is not centred on stale grounds. CenterLabel itself propagates, so an error in it ends up in the guard of its own step.

The mail click needs one more correction. Its lambda guards with the context MailToLabelClick in Boundary mode, and the method it calls guards with the same context in Propagate mode. ReportException puts the context on top each time, so an error from the method would probably show TProgInfoWindow.MailToLabelClick on two lines. That hardly matters while nothing in there is likely to raise, but it becomes an ordinary report once a failed link does. I therefore let the lambda and the method both call a small local function, OpenFeedbackMail, each under a single guard.

MailToLabelClick is public and keeps its Propagate mode, so code that calls it directly now receives a TError when the link fails, where it used to return silently. This follows from the mode that the method already declares. MakerLabelClick is also public, but it is Final and still returns normally after its report. I know of no direct callers of either method outside this window, though that is worth checking.

One limit remains on the platform side. openUrl can return true although the program it starts fails afterwards, and the window has no means of noticing that. The new messages therefore cover the failures that Qt reports, and I do not try to guess at others with timeouts or process checks. Where a link opens properly, the URL passed to openUrl is the same as today.

Tests should pin down the reports as well as the successful path. A handler registered with QDesktopServices::setUrlHandler can confirm that both clicks still pass on the same URLs. Calling MailToLabelClick before the window is shown should raise the message about the missing address, while a click on the label in that state should send one report to the default error display, with the context on it once. For showing, a test needs a way to make ScreenRect raise, and should then expect one Final report together with the version and mail texts in place.

@@ -3,8 +3,9 @@
  * labels. The constructor places the labels and wires their clicks. The texts that come from
  * elsewhere (version, home page, feedback address) are set on each show, and then the version and
  * mail labels are resized and centred. Clicking the maker label opens the home page and clicking
- * the mail label opens a mailto: link. A minimise request is undone on the next pass of the event
- * loop.
+ * the mail label opens a mailto: link. A link that cannot be opened is reported with its address
+ * and the reason. The steps of a show are guarded one by one, so that a failed one does not stop
+ * the rest. A minimise request is undone on the next pass of the event loop.
  */
 #include "ProgInfoUnit.h"
 
@@ -32,6 +33,30 @@
   label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Opens `url`, the link called `name` that leads to `address`, in the kind of program that
+// `program` says. openUrl tells of a failure only by returning false, which no guard notices, so
+// each way to fail is raised here with a text of its own. The address is part of the text, so that
+// the user can still copy it or type it by hand.
+void OpenLink(const QUrl& url, const QString& name, const QString& address, const QString& program) {
+  // This comes first, because a bare "mailto:" counts as a valid URL.
+  if (address.isEmpty())
+    RaiseMessage(QStringLiteral("The %1 link has no address to open.").arg(name));
+  if (!url.isValid()) {
+    RaiseMessage(QStringLiteral("Cannot open the %1 link to %2: the address is not valid. %3")
+                     .arg(name, address, url.errorString()));
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    RaiseMessage(QStringLiteral("Cannot open the %1 link to %2: the system could not start a %3.")
+                     .arg(name, address, program));
+  }
+}
+
+// The link is "mailto:" followed by the address.
+void OpenFeedbackMail(const QString& address) {
+  OpenLink(QUrl(QStringLiteral("mailto:") + address), QStringLiteral("feedback mail"), address,
+           QStringLiteral("mail program"));
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(makerLabel_, &TClickLabel::Clicked, this, &TProgInfoWindow::MakerLabelClick);
-  // The mail click is wrapped here with Mode::Boundary around a method that itself propagates,
-  // while the maker click's method guards itself.
+  // The maker click's method reports its errors itself. MailToLabelClick propagates them, so the
+  // mail click has a Mode::Boundary guard here instead. It does not go through that method, whose
+  // own guard would put the same context name on the report a second time.
   connect(mailToLabel_, &TClickLabel::Clicked, this, [this] {
-    Guard(ContextName("MailToLabelClick"), Mode::Boundary, [&] { MailToLabelClick(); });
+    Guard(ContextName("MailToLabelClick"), Mode::Boundary, [&] { OpenFeedbackMail(mailToLabel_->text()); });
   });
 }
 
@@ -103,14 +129,22 @@
 }
 
 void TProgInfoWindow::FormShow() {
-  Guard(ContextName("FormShow"), Mode::Final, [&] {
+  // No step needs the result of another, so each has a guard of its own: a step that fails is
+  // reported and the next one still runs. Without a screen the window keeps its texts.
+  const auto step = [](const auto& body) { Guard(ContextName("FormShow"), Mode::Final, body); };
+  step([&] {
     if (!testAttribute(Qt::WA_Moved))
       move(CentredOn(ScreenRect(), frameGeometry().size()));
-    makerLabel_->setToolTip(HomePageAddress());
+  });
+  step([&] { makerLabel_->setToolTip(HomePageAddress()); });
+  // Centring must follow the setText call of its label, because it uses the size that call
+  // produces.
+  step([&] {
     versionLabel_->setText(QStringLiteral("Version ") + ProgramVersionText());
+    CenterLabel(versionLabel_);
+  });
+  step([&] {
     mailToLabel_->setText(FeedbackAddress());
-    // Centring must follow the setText calls, because it uses the sizes those calls produce.
-    CenterLabel(versionLabel_);
     CenterLabel(mailToLabel_);
   });
 }
@@ -124,13 +158,14 @@
 }
 
 void TProgInfoWindow::MakerLabelClick() {
-  Guard(ContextName("MakerLabelClick"), Mode::Final,
-        [&] { QDesktopServices::openUrl(QUrl(HomePageAddress())); });
+  Guard(ContextName("MakerLabelClick"), Mode::Final, [&] {
+    const QString address = HomePageAddress();
+    OpenLink(QUrl(address), QStringLiteral("home page"), address, QStringLiteral("web browser"));
+  });
 }
 
 void TProgInfoWindow::MailToLabelClick() {
-  // The label's text is the address, so the link is "mailto:" followed by whatever FeedbackAddress
-  // returned at show time.
-  Guard(ContextName("MailToLabelClick"), Mode::Propagate,
-        [&] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailToLabel_->text())); });
+  // The label's text is the address that FeedbackAddress returned at show time. It is empty before
+  // the first show, and that is raised as an error like any other link that cannot be opened.
+  Guard(ContextName("MailToLabelClick"), Mode::Propagate, [&] { OpenFeedbackMail(mailToLabel_->text()); });
 }
